The captions of the palette pictures go through a printf-style helper whose format strings the compiler cannot check against their arguments. Every index has to be cast to int by hand, the result is silently cut at 63 characters, and the palette and modifier captions each spell out the same "Attr, Id, Color" wording. A small wording change can therefore go wrong unnoticed. Rework how these captions and the room numbers are built so that mismatched values cannot compile into bad text, indexes print in full, length is not limited, and the shared wording exists once. The captions in use today must read exactly as before.

All the text that this code composes from numbers goes through one template, Format, which passes a `const char*` and a parameter pack to snprintf. The palette caption, the modifier caption, the "Color: %02X" line of the colour chooser and the "#%d" room number above each box all depend on it. The wording is simple, but the mechanism is weaker than it looks.

The first weakness is type checking. Compilers can compare a printf format with its arguments when the format is a literal at the snprintf call. Here the literal stops at Format, and snprintf receives a function parameter, so the usual check probably does not apply. If someone passes a std::size_t where the format says %d, the code compiles and the behaviour is undefined. That is why the callers cast the palette number, the sub-palette, the position and the room number to int by hand. Nothing reminds the next author to do the same.

The second weakness is the fixed buffer. Format writes into 64 characters, and its own comment says that a longer result is cut to 63. I checked whether this affects anything now. The longest palette caption needs two int values of 11 characters each, sign included, and comes to 58 characters, so no caption is cut today. The limit is still a trap, because one more field could cross it and the text would simply lose its end.

The third point is duplication. PaletteCaption and ModifierCaption both contain "Attr: %d,\r\nId: %d, Color: %02X", with the same division and remainder by kSubPaletteSize. They describe the same thing, a selected entry and its colour, so a change of wording has to be made twice and can easily be made once.

I replace Format with a small class in the same unnamed namespace, CaptionText, that knows the shape these captions share. A caption is a run of "Name: value" fields separated by a comma and a space, except where a new line starts and the separator is a comma followed by "\r\n". Number adds a numeric field, Colour adds the "Color" field, NextLine changes the next separator, and Entry adds the three fields that both captions have in common.

I considered keeping snprintf and only growing the buffer, or calling it twice to measure the length first. Either would solve the truncation but leave the unchecked format and the casts, which are the larger problem. std::format would give checked formats, but it depends on how complete the standard library of each toolchain is, and I have no evidence here that the program already relies on it. Plain std::string operations need no such assumption. They also let me drop the cstdio include in favour of string.

Plain concatenation in each function was the other candidate. It is enough for the room number, which is a hash sign and one integer, so that becomes `"#" + std::to_string(room + 1)` without the class. For the captions, concatenation would spread separators and hexadecimal digits over several functions and keep the duplicated wording, so the class is worth having there.

Take PaletteCaption(12, 6, 0x02). Today the arguments become 12, 6 / 4 = 1, 6 % 4 = 2 and colour 02, and the result is "Palette: 12, Attr: 1,\r\nId: 2, Color: 02". In the new code the Palette field starts an empty text, so it gets no separator. Attr follows with the ordinary one, NextLine puts ",\r\n" before Id, and StartField then restores ", " for Color. The result is the same string, character for character.

The results differ only for an index that does not fit in int. With a palette number of 4294967295, the present cast yields -1 on the usual 32-bit int and the caption says "Palette: -1". The new code passes the std::size_t to std::to_string and prints "Palette: 4294967295". The dialogs probably never reach such a value, but printing the number that was passed is plainly right. On a 64-bit platform the longest possible palette caption then grows to 75 characters, which is one more reason not to keep the 64-character buffer.

The colour needs care because %02X does two things: it pads to two digits and uses upper case. The parameter is a std::uint8_t, so two digits always suffice. Colour takes the high four bits and then the low four bits and looks each up in a table of sixteen upper-case digits. Colour 0x02 gives "02", 0x2A gives "2A" and 0xFF gives "FF". No value is masked to the NES range, so the caption keeps showing the raw number, as it does now.

The lifetimes of the temporaries also matter. DrawCentredText takes a std::string_view, and the chooser passes its caption to DrawText, which takes one too. Text() returns a std::string by value, and the room number is a temporary string. Both live until the end of the full expression that contains the call, so the views stay valid while the text is drawn. A view into a CaptionText kept in a local variable would have been easier to misuse, which is why Text() does not return one.

ModifierCaption keeps its early return of "<NOT USED>" for a sub-palette that the grid does not set, and only the path after it uses the new class. The signatures of both caption functions stay the same, so the dialogs that pass these captions to PaletteGridPicture need no change. The explanation of Attr and Id moves to Entry, where the arithmetic now lives, and the opening comment has to stop naming Format.

The tests already pin the important strings: the palette caption above, "Attr: 3,\r\nId: 3, Color: 2A" for entry 15 of a modifier grid, and "<NOT USED>" for entry 9. Together they cover the separators, the line break, the leading zero and the upper-case digit. A useful extra check would be a palette number above the range of int, which pins the one intended difference. The chooser and room pictures should stay identical pixel for pixel, because the text and the coordinates passed to the drawing functions are the same.

@@ -2,14 +2,15 @@
  * Draws the pictures of the palette dialogs: sixteen-entry palette and modifier grids, the colour
  * chooser and the rooms of a palette updater. Every picture starts as a DialogPicture of the
  * background colour. Colour boxes come from DrawColourBox, which fills with the NES colour and
- * then frames it. Captions are built by Format and drawn as text below the boxes.
+ * then frames it. Captions are built field by field with CaptionText and drawn as text below the
+ * boxes.
  */
 #include "palette_pictures.h"
 
 #include "nes_colors.h"
 #include "picture_text.h"
 
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace tikaroo {
@@ -46,13 +47,58 @@
     picture.DrawRectangle(box, frame);
 }
 
-template <typename... Values>
-std::string Format(const char* format, Values... values) {
-    // snprintf cuts a longer result to 63 characters and always ends it with a terminating zero.
-    char text[64];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
-}
+// Builds a caption out of "Name: value" fields, in the order they are added. Fields are separated by
+// ", "; after NextLine() the separator is ",\r\n" once, so the next field starts a new line. Values
+// are taken by type and the text grows as needed: there is no format string to keep in step with
+// the arguments and no longest caption.
+class CaptionText {
+public:
+    // A field with a decimal value.
+    CaptionText& Number(std::string_view name, std::size_t value) {
+        StartField(name);
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // The "Color" field: always two upper-case hexadecimal digits, so colour 2 reads "02".
+    CaptionText& Colour(std::uint8_t colour) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        StartField("Color");
+        text_ += kDigits[colour >> 4];
+        text_ += kDigits[colour & 0x0F];
+        return *this;
+    }
+
+    // Puts the next field on a new line.
+    CaptionText& NextLine() {
+        separator_ = ",\r\n";
+        return *this;
+    }
+
+    // The fields of a selected grid entry. Attr is the sub-palette and Id the position within it;
+    // with sub-palettes of four, entry 6 gives Attr 1, Id 2.
+    CaptionText& Entry(std::size_t entry, std::uint8_t colour) {
+        Number("Attr", entry / kSubPaletteSize);
+        NextLine();
+        Number("Id", entry % kSubPaletteSize);
+        return Colour(colour);
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    void StartField(std::string_view name) {
+        if (!text_.empty()) text_ += separator_;
+        separator_ = kSameLine;
+        text_ += name;
+        text_ += ": ";
+    }
+
+    static constexpr std::string_view kSameLine = ", ";
+
+    std::string text_;
+    std::string_view separator_ = kSameLine; // goes before the next field, unless it is the first
+};
 
 } // namespace
 
@@ -76,25 +122,20 @@
 }
 
 std::string PaletteCaption(std::size_t palette, std::size_t entry, std::uint8_t colour) {
-    // Attr is the sub-palette and Id the position within it; with sub-palettes of four, entry 6
-    // gives Attr 1, Id 2.
-    return Format("Palette: %d, Attr: %d,\r\nId: %d, Color: %02X", static_cast<int>(palette),
-                  static_cast<int>(entry / kSubPaletteSize), static_cast<int>(entry % kSubPaletteSize),
-                  colour);
+    return CaptionText().Number("Palette", palette).Entry(entry, colour).Text();
 }
 
 std::string ModifierCaption(const PaletteGrid& grid, std::size_t entry) {
     // An unset sub-palette has no colour to show, so the caption just marks it unused.
     if (!GridRowSet(grid, entry / kSubPaletteSize)) return "<NOT USED>";
-    return Format("Attr: %d,\r\nId: %d, Color: %02X", static_cast<int>(entry / kSubPaletteSize),
-                  static_cast<int>(entry % kSubPaletteSize), grid[entry]);
+    return CaptionText().Entry(entry, grid[entry]).Text();
 }
 
 PictureBuffer ColourChooserPicture(std::uint8_t selected) {
     PictureBuffer picture = DialogPicture(kColourCanvasWidth, kColourCanvasHeight);
     for (std::int32_t colour = 0; colour < kColourGrid.Count(); ++colour)
         DrawColourBox(picture, kColourGrid.Box(colour), static_cast<std::uint8_t>(colour), kColourFrame);
-    DrawText(picture, kCaptionX, kColourCaptionY, Format("Color: %02X", selected), kDialogText);
+    DrawText(picture, kCaptionX, kColourCaptionY, CaptionText().Colour(selected).Text(), kDialogText);
     return picture;
 }
 
@@ -107,8 +148,7 @@
         const PictureRect box = kUpdaterRoomGrid.Box(static_cast<std::int32_t>(room));
         // The room number is centred in the band above the box, from the picture's top edge to the
         // box's top.
-        DrawCentredText(picture, {box.left, 0, box.right, box.top},
-                        Format("#%d", static_cast<int>(room + 1)));
+        DrawCentredText(picture, {box.left, 0, box.right, box.top}, "#" + std::to_string(room + 1));
         picture.DrawRectangle(box, effects[room].modifier ? kModifierStartFrame : kRoomFrame);
         for (std::size_t entry = 0; entry < kPaletteColours; ++entry) {
             const std::uint8_t colour = effects[room].colours[entry];
